In the muted microphone test, the fake detector model and the loudness meter wrapper each do their own bookkeeping for the same question: how many calls arrived, and how many arrived while the thread was not flushing subnormals. The rule is written out twice under different names, and the meter takes two interchangeable counter pointers that are easy to swap by mistake. Please have that rule stated once and used by both watchers, so they cannot drift apart. Every existing expectation and its threshold must stay, and the subnormal count per frame must keep working as it does.

Two watchers in this test answer the same question. `WatchingModel::run` increments `frames` and then increments `runs_unflushed` if `flushing_denormals()` is false. `WatchingMeter::add_frames` does the same through two pointers, `blocks` and `unflushed`. The condition and the pairing are identical, and only the names and the storage differ. If someone refines what counts as an unflushed call, they have to remember both places, and a missed one would leave one library checked by an older rule without any visible failure.

The meter has a second awkwardness. Its constructor takes `std::size_t* fed` and `std::size_t* bad`, two adjacent parameters of the same type. The test passes `&meter_blocks` and `&meter_unflushed`, and the compiler would accept them in the opposite order. In a healthy run the swapped counters would then fail both meter expectations, with a message pointing at the capture code rather than at the test's own wiring. Passing one object that holds both numbers rules that mistake out.

I therefore want a small struct, `CallTally`, with the fields `calls` and `unflushed` and one method, `note()`, that increments the first and conditionally the second. The model holds one by value as `runs`, and the meter holds a pointer to one as `blocks`. The subnormal count stays in `WatchingModel` as `frames_with_subnormals`, because it depends on the contents of the frame and the meter has no counterpart for it. Putting it into the shared struct would give the meter a field that it never fills.

I considered making the meter own its tally, and having the test keep a raw pointer to the meter, as it already does for the model through `seen`. That would be more symmetrical, but the meter is moved into a `LoudnessNormalizer`, which in turn goes into the microphone's `MicDsp`. Reading the counts at the end would then depend on that chain keeping the meter alive. With the tally as a local variable of the test, the final expectations read it safely whatever happens to the meter. A common base class for the two watchers is also heavier than needed, since they already derive from different interfaces and share only two counters.

Some example calls show that the counts stay the same. Suppose the first call to the model arrives with flushing on and a frame without subnormals. Today `frames` becomes 1, while `frames_with_subnormals` and `runs_unflushed` stay 0. With the tally, `runs.calls` becomes 1, while `runs.unflushed` and `frames_with_subnormals` stay 0. If that first call instead arrives with flushing off and a frame holding a subnormal, all three counters are 1 today, and all three are 1 afterwards. For the meter, a first block fed with flushing off gives 1 and 1 through the two pointers now, and `calls` 1 and `unflushed` 1 through the single pointer later.

The order of work inside `run` shifts slightly: the mode is read before the frame is scanned rather than after. `has_subnormal` only classifies the samples, and `flushing_denormals()` only reports the calling thread's mode, so neither influences the other. `note()` runs on the same thread, inside the same call, so it observes exactly the mode the library would run under. The meter still records the call before it forwards the samples to `real`, so a block is counted even if the real meter returns an error.

The expectations at the end have to follow the new field names, and nothing else about them should move. The lower bounds remain 160 for the model's frames and 450 for the meter's blocks, and the three zero checks remain. The lower bounds matter as much as the zeros: without them, a watcher that is never called would report no unflushed calls and pass.

I prefer to keep the five expectations written out in the test instead of folding the pairs into a checking helper. A helper would report failures from its own line, and the reader would have to work out which library was meant. Written in place, a failure names `seen->runs.unflushed` or `meter_blocks.unflushed` directly. No further test is needed, because these expectations already exercise the shared counting through both watchers.

@@ -26,28 +26,39 @@
   return std::ranges::any_of(samples, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
 }
 
+// The calls that reach a library, and how many of them find the calling
+// thread not flushing subnormals.
+struct CallTally {
+  std::size_t calls = 0;
+  std::size_t unflushed = 0;
+  // To be called on the library's thread, from within the call it counts.
+  void note() {
+    ++calls;
+    if (!flushing_denormals()) ++unflushed;
+  }
+};
+
 // The detector's model: notes what each frame holds and whether the thread
 // flushes subnormals while the model runs.
 struct WatchingModel final : VadModel {
-  std::size_t frames = 0, frames_with_subnormals = 0, runs_unflushed = 0;
+  CallTally runs;
+  std::size_t frames_with_subnormals = 0;
   rara::Result<float> run(std::span<const float> frame) override {
-    ++frames;
+    runs.note();
     if (has_subnormal(frame)) ++frames_with_subnormals;
-    if (!flushing_denormals()) ++runs_unflushed;
     return 0.1f;
   }
 };
 
 // The real loudness meter, noting whether it is fed under the same mode.
 struct WatchingMeter final : dsp::LoudnessMeter {
-  WatchingMeter(std::unique_ptr<dsp::LoudnessMeter> meter, std::size_t* fed, std::size_t* bad)
-      : real(std::move(meter)), blocks(fed), unflushed(bad) {}
+  // The tally is the test's own: the meter itself moves into the chain.
+  WatchingMeter(std::unique_ptr<dsp::LoudnessMeter> meter, CallTally* tally)
+      : real(std::move(meter)), blocks(tally) {}
   std::unique_ptr<dsp::LoudnessMeter> real;
-  std::size_t* blocks;
-  std::size_t* unflushed;
+  CallTally* blocks;
   rara::Result<rara::Unit> add_frames(std::span<const float> frames) override {
-    ++*blocks;
-    if (!flushing_denormals()) ++*unflushed;
+    blocks->note();
     return real->add_frames(frames);
   }
   double integrated_loudness() override { return real->integrated_loudness(); }
@@ -61,11 +72,11 @@
   auto [chunk_tx, chunk_rx] = rara::core::channel<SourceChunk>();
   auto mic = StreamState::create(CaptureSource::SelfMic, live, failed, chunk_tx, 48000, 1);
   auto system = StreamState::create(CaptureSource::System, live, failed, chunk_tx, 48000, 1);
-  std::size_t meter_blocks = 0, meter_unflushed = 0;
+  CallTally meter_blocks;
   auto real_meter = dsp::make_ebur128_meter();
   ASSERT_TRUE(real_meter) << real_meter.error();
   mic.dsp->value.emplace(dsp::MicDsp::create(dsp::LoudnessNormalizer(
-      std::make_unique<WatchingMeter>(std::move(*real_meter), &meter_blocks, &meter_unflushed))));
+      std::make_unique<WatchingMeter>(std::move(*real_meter), &meter_blocks))));
 
   auto model = std::make_unique<WatchingModel>();
   WatchingModel* seen = model.get();
@@ -91,9 +102,9 @@
   }
   pipeline.flush();
 
-  EXPECT_GE(seen->frames, 160u);  // 30 ms frames over 4.8 s of whole windows and the flush
+  EXPECT_GE(seen->runs.calls, 160u);  // 30 ms frames over 4.8 s of whole windows and the flush
   EXPECT_EQ(seen->frames_with_subnormals, 0u);
-  EXPECT_EQ(seen->runs_unflushed, 0u);
-  EXPECT_GE(meter_blocks, 450u);  // 5 s in blocks of 512
-  EXPECT_EQ(meter_unflushed, 0u);
+  EXPECT_EQ(seen->runs.unflushed, 0u);
+  EXPECT_GE(meter_blocks.calls, 450u);  // 5 s in blocks of 512
+  EXPECT_EQ(meter_blocks.unflushed, 0u);
 }
